The pattern cache limits how many entries its folder holds, but not how much disk they take together. An entry may be up to 1 GiB, so a full folder can reach many gigabytes on a machine where the cache is only there to save a compile. Storing also accepts a database whose entry is too large to be loaded again, so that space is wasted. Please keep the stored entries within a total of 4 GiB, with the least recently used going first. Entries over the 1 GiB limit should not be stored, and any already in the folder should be cleared out when the cache next stores something.

The cache has two limits today, and neither of them covers the folder as a whole. `kMaxEntryBytes` is 1 GiB, and `Load` returns nothing for a file whose `st_size` is above it. `Prune` counts entries, returns early when `entries.size() <= kMaxEntries`, and otherwise unlinks the oldest ones until that many are left. The sizes of the files play no part in that decision.

The header sets `kMaxEntries` to 64, so entries that are each small enough to load can add up to 64 GiB before anything is removed. Ordinary rule sets are probably far smaller than that. Still, every changed rule set produces a new entry, and the old one stays until enough newer ones have pushed it out. For something whose only job is to save a compile, an upper bound in bytes is as useful as one in files.

The second gap is that `Store` never looks at `kMaxEntryBytes`. It goes straight from opening the folder to building the entry, so it is willing to write a file that `Load` then turns down on size alone. The caller in the pattern set code loads first and stores after a compile. With such a database, each start would therefore probably compile, write more than 1 GiB, and gain nothing from it the next time.

I want one total for the folder, and I put it next to the entry limit as `kMaxFolderBytes`, at 4 GiB. That leaves an average of 64 MiB for each of 64 entries, so a folder of moderate databases still reaches the count limit first and behaves as it does now. A `static_assert` requires that the total is at least as large as the entry limit. Without that relation, storing one very large entry could remove everything, including the entry just written.

A setting for the total would be possible, but it would need a new function in the header and a new configuration key. The entry count is already a fixed constant, so a fixed byte limit fits the way this cache is set up. It also leaves `SetFolder`, `Load` and `Store` with the signatures that the engine and the tests use.

For the pruning itself I split the work into three steps. `ListEntries` walks the folder and returns a `StoredEntry` for each file worth keeping, with its modification time, name and size. `CountKept` decides how many of them stay, and `Prune` sorts and unlinks the rest. The size comes from the `fstatat` result that the walk already has, so the new limit needs no additional system call per file.

The order has to remain least recently used first, so I sort the newest to the front and keep entries from there until either limit is hit. The comparison uses the modification time and then the name, as the present sort of pairs does, only reversed. When the times differ or tie, the count limit alone therefore picks the same files as before. `std::tie` needs `<tuple>`, and `<utility>` was there for the pair that goes away.

There is a choice about what happens when an entry does not fit in the remaining bytes. I could skip it and keep looking for smaller, older ones that do fit, which would fill the budget better. That would remove an entry used recently while keeping one used long ago, which goes against the documented rule of least recently used first. So `CountKept` stops at the first entry that passes the total, and everything older goes with it.

Entries above `kMaxEntryBytes` get separate treatment. `Load` never accepts them, so keeping them in the list would let useless files push out useful ones. `ListEntries` unlinks them during the walk and does not count them. This also keeps the sum in `CountKept` safe, because at most 64 sizes of at most 1 GiB each are far from overflowing a `std::uint64_t`.

In `Store` I compute the size before the entry is built, using `EntryBytes`, which adds the magic line and, for both fields, the length prefix and the content. If the result is above the limit, nothing is written. I still call `Prune` in that case, because an earlier store of the same rules may have left exactly such a file, and a setup with a single rule set might otherwise never store anything that clears it. For an entry that is small enough, the same number serves as the argument to `reserve`, so the string does not grow step by step.

Take a folder with four loadable entries of 1 GiB each, to which a store adds a tiny one for `input b` with `database b`. Today there are five entries, five is not above 64, and all of them stay. Under the new rule the tiny entry counts first, and three of the large ones bring the sum to slightly over 3 GiB. The fourth would bring it to 4 GiB plus the tiny entry, which is above 4294967296 bytes, so the least recently used large entry is removed.

Now take a database of exactly 1 GiB. The entry also holds the input, the magic line and two lengths of 8 bytes each, so the file is larger than 1073741824 bytes. Today `Store` goes on to build that entry, and `Load` later finds a `st_size` above `kMaxEntryBytes` and returns nothing. With the check in place, `EntryBytes` gives the same size in advance and `Store` returns after pruning. An entry of exactly 1073741824 bytes is still accepted on both sides, because both comparisons use a strict greater than.

Some limits of this are acceptable. The total covers finished entries and not temporary files, since one that is still being written belongs to a live writer and may become an entry soon. The folder can therefore exceed 4 GiB for a short time during a store. The sum uses `st_size` rather than allocated blocks, which matches what `Load` compares and is easy to reason about. A failed `unlinkat` is ignored as it is now, and the next prune tries again.

The tests can check this without using real disk space, because a file enlarged with `std::filesystem::resize_file` is normally sparse and still reports its full size. One case should create four files of 1 GiB with the entry suffix and distinct modification times in the past, store a small entry, and expect that only the oldest file is gone and the small one loads. Another should place a file one byte over the entry limit, store something small, and expect that the large file has disappeared. The existing case that fills the folder to the count limit should pass unchanged, since its entries are tiny.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -29,7 +29,12 @@
 constexpr std::string_view kTempPrefix = ".tmp-";
 // A temporary file this old was left by a writer that died.
 constexpr std::int64_t kStaleTempSeconds = 600;
+// A larger entry is neither stored nor loaded.
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{1} << 30;
+// What the entries may take together.  The largest entry must fit, or
+// storing one could empty the folder, the new entry included.
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{4} << 30;
+static_assert(kMaxEntryBytes <= kMaxFolderBytes);
 
 // The folder lives in a function: the engine loads its settings while the
 // library's static objects are still being made, maybe before this file's.
@@ -78,6 +83,15 @@
 
 void PutLength(std::string* out, std::uint64_t length) {
   out->append(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+// The size of the entry that holds `input` and `database`.
+std::uint64_t EntryBytes(std::string_view input, std::string_view database) {
+  std::uint64_t bytes = kMagic.size();
+  for (const std::string_view field : {input, database}) {
+    bytes += sizeof(std::uint64_t) + field.size();
+  }
+  return bytes;
 }
 
 // Takes a length and that many bytes from the front of `in`.
@@ -96,17 +110,29 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Keeps the newest kMaxEntries entries and removes temporary files that
-// writers which died left behind.
-void Prune(int folder_fd) {
+std::uint64_t FileBytes(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// An entry as the folder shows it, without its content.
+struct StoredEntry {
+  std::int64_t modified;  // nanoseconds; Load renews it
+  std::string name;
+  std::uint64_t bytes;
+};
+
+// The entries of the folder, in no order.  Removes on the way what can
+// never be loaded: temporary files that writers which died left behind,
+// and entries above kMaxEntryBytes.
+std::vector<StoredEntry> ListEntries(int folder_fd) {
+  std::vector<StoredEntry> entries;
   const int walk_fd = ::dup(folder_fd);
-  if (walk_fd < 0) return;
+  if (walk_fd < 0) return entries;
   DIR* dir = ::fdopendir(walk_fd);
   if (!dir) {
     ::close(walk_fd);
-    return;
-  }
-  std::vector<std::pair<std::int64_t, std::string>> entries;
+    return entries;
+  }
   const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
   while (const dirent* item = ::readdir(dir)) {
     const std::string_view name = item->d_name;
@@ -121,13 +147,40 @@
       }
       continue;
     }
-    entries.emplace_back(ModifiedNanoseconds(st), std::string(name));
+    const std::uint64_t bytes = FileBytes(st);
+    if (bytes > kMaxEntryBytes) {
+      ::unlinkat(folder_fd, item->d_name, 0);
+      continue;
+    }
+    entries.push_back({ModifiedNanoseconds(st), std::string(name), bytes});
   }
   ::closedir(dir);
-  if (entries.size() <= kMaxEntries) return;
-  std::sort(entries.begin(), entries.end());
-  for (std::size_t i = 0; i + kMaxEntries < entries.size(); ++i) {
-    ::unlinkat(folder_fd, entries[i].second.c_str(), 0);
+  return entries;
+}
+
+// How many of `entries` (the newest first) stay: at most kMaxEntries, and
+// at most kMaxFolderBytes together.  Stops at the first that does not fit,
+// so an older entry never outlives a newer one for being smaller.
+std::size_t CountKept(const std::vector<StoredEntry>& entries) {
+  std::size_t kept = 0;
+  std::uint64_t bytes = 0;
+  while (kept < entries.size() && kept < kMaxEntries) {
+    bytes += entries[kept].bytes;
+    if (bytes > kMaxFolderBytes) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Keeps the newest entries that fit both limits and removes the others,
+// along with everything that ListEntries clears away.
+void Prune(int folder_fd) {
+  std::vector<StoredEntry> entries = ListEntries(folder_fd);
+  std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+    return std::tie(a.modified, a.name) > std::tie(b.modified, b.name);
+  });
+  for (std::size_t i = CountKept(entries); i < entries.size(); ++i) {
+    ::unlinkat(folder_fd, entries[i].name.c_str(), 0);
   }
 }
 
@@ -155,7 +208,7 @@
   if (fd.get() < 0) return std::nullopt;
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !Trusted(st) ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxEntryBytes) {
+      FileBytes(st) > kMaxEntryBytes) {
     return std::nullopt;
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
@@ -182,7 +235,14 @@
   if (folder.empty()) return;
   const platform::FileDescriptor folder_fd(OpenFolder(folder));
   if (folder_fd.get() < 0) return;
+  const std::uint64_t entry_bytes = EntryBytes(input, database);
+  if (entry_bytes > kMaxEntryBytes) {
+    // Load would refuse it.  One this large may still be there from before.
+    Prune(folder_fd.get());
+    return;
+  }
   std::string entry(kMagic);
+  entry.reserve(static_cast<std::size_t>(entry_bytes));
   PutLength(&entry, input.size());
   entry += input;
   PutLength(&entry, database.size());
